The monitoring run tests read the output file back closely but hardly look at `statistics()`: only the mixed-traffic test does, and only at the kept count and the kernel drops. A frame counted under the wrong verdict would go unnoticed. That test also calls a datagram a network-layer message although it only has control bit 0x10 set. Please check the per-verdict counts for the mixed traffic and the replayed recording, and the kept counts across a restart and an exit. Also cover real network-layer and BVLC-only messages, both kept and filtered out, on live loopback.

The first test sends a controlled mix of datagrams and then checks `statistics()` in two ways: `frames_kept` equals the expected number, and `kernel_drops` is zero. `RunStatistics` holds more than that. It inherits `frames_seen` and an array with one count per `Verdict` from `FrameCounts`. If a run kept the right frames but counted them under the wrong verdict, the checks on those two fields would still pass.

There is also a mislabelled datagram in the same test. The comment says that setting `extra_control` makes it a network-layer message, but the value is 0x10, which is bit 4. The verdict header describes a network-layer message as one with NPDU control bit 7, which is 0x80. The test therefore shows that an NPDU with a reserved control bit is dropped, which is worth keeping, but it shows nothing about network-layer messages.

The mislabel matters because the program treats real network-layer messages the other way. `NetworkMessageAllowed()` returns true while the APDU-type filter is off, and the settings these tests use leave it off, so a message with control 0x80 should be kept as `kSavedNetworkMessage`. A reader who trusts the present comment would conclude the opposite. I keep the 0x10 datagram and its place in the loop, rename it for what it is, and cover the real message separately.

To check the counts I need an expected number for each verdict. Writing those by hand works for the mixed traffic but not for the replay, which sends more than 1500 recorded datagrams. The replay already computes its own expectation by building the frame with `UdpFrame` and passing it to `ClassifyFrameOctets`, but it reduces the verdict to kept or not kept. The sensible step is to retain the whole verdict and let both tests share that code.

So I put a small sender wrapper in the anonymous namespace. It sends a payload through the `LoopbackSender`, classifies the same frame, increments the expected count for that verdict and returns whether the frame must be kept. The replay uses the return value to fill `kept`. The first test still fills `kept` explicitly, so its file comparison does not come to depend on the classifier's own answer.

One detail needs care: the length of the frame. The present replay classifies the full frame, while the run only receives what the snapshot length of 1518 lets through. For a 1600-octet payload the frame is 1642 octets long. Today all 1642 go to the classifier, and with the wrapper only the first 1518 do, which is what the run gets to decide on. For a plain keep-or-drop answer the difference may never show, but an exact verdict should come from the same octets.

The port filter is the next case. The first test also sends a Who-Is to port 47809, and the header says that the capture filter handed to the kernel is "udp port N" while the port filter is on. Such a frame never reaches the run, so it must not be expected in any count. The wrapper asks `PortFilterAdmits` with the sender's own port and the destination port, and when the answer is no it sends the datagram without counting it.

Not every count can be exact. The kernel filter selects by port and not by address, so other programs or tests that send to 47808 on loopback at the same moment are also seen by the run. Their source address differs from the one in the IP filter, so they should end as silent drops. I therefore require at least the expected number for `kDroppedSilently` and exactly the expected number for every other verdict. I also require that the verdict counts add up to `frames_seen`.

The first test then gives concrete figures. Over 20 passes there are 20 Who-Is datagrams and 3 routed requests, and the silent drops are 7 version-2 NPDUs, 5 with the reserved bit and 4 plain texts, 16 in all. I state 20, 3 and 16 as literal numbers beside the computed comparison. If the classifier changed, the computed expectation would change along with the run, whereas the literals would not.

Waiting for the frames changes in the replay as well. At present it drains until the saved count is reached and then once more. A recorded datagram that is dropped can come after the last kept one, and the adapter hands frames over in blocks that may be 20 ms old, so one further drain might miss it. That would make a per-verdict check flaky. The wait now also requires every verdict count to have reached its expectation, and the extra drain remains to catch surplus frames.

For restarting, the test already pins that `saved_packets()` returns to 0 and the message counter to 2. I add that the kept count and the unconfirmed-request count in `statistics()` are 0 too, since the 25 frames of the first run must not leak into the second. For the exit case, `saved_packets()` is 8 after the shutdown, and `frames_kept` must agree, including the two frames that are only picked up while closing.

Two new tests cover frames that carry no APDU. The first sends two Who-Is-Router-To-Network messages with control 0x80 and one BVLC-Result, and expects 2 under `kSavedNetworkMessage`, 1 under `kSavedBvlcMessage` and three payloads in the file in sending order. Its settings are the ordinary loopback ones, so it shows directly how the real network-layer message differs from the 0x10 datagram.

The second new test turns on the APDU-type filter with the network-message and BVLC switches off, and also switches Who-Is off. Three Who-Is, two router queries and one BVLC-Result must end in the three matching filtered verdicts, and a ReadProperty request sent last must be the only frame in the file. Filtered frames are reported, unlike silent drops, so the message counter must stand at 9: two startup lines and one for each of the seven datagrams.

I considered registering a `FrameObserver` and recording what it sees, but that would test a different interface and would leave the figures in `statistics()` unchecked. I also leave message texts out of the new tests, because the wording for these verdicts includes names that the classifier fills in. Counts, the message number and the file contents are enough to pin the behaviour, and everything stays inside the test code.

@@ -1,7 +1,10 @@
 // Monitoring runs on the real loopback adapter: datagrams go out over real
-// UDP sockets, the engine drains them, and the output file is read back.
+// UDP sockets, the engine drains them, and the output file and the run's
+// statistics are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +21,72 @@
 // offsets checked below: source address at 26, destination address at 30 and destination port at
 // 36.
 constexpr std::size_t kLoopbackHeaders = 14 + 20 + 8;  // Ethernet, IPv4, UDP
+
+// A network-layer message (control bit 7): Who-Is-Router-To-Network for network 5.
+Bytes WhoIsRouterPayload() {
+  NpduFields fields;
+  fields.extra_control = 0x80;
+  return Bvlc(kBvlcOriginalUnicast, Npdu(fields, {0x00, 0x00, 0x05}));
+}
+
+// A BVLC-Result: function 0 and a result code, with no NPDU behind the BVLC header.
+Bytes BvlcResultPayload() { return Bvlc(0x00, {0x00, 0x00}); }
+
+// Sends datagrams and counts, by verdict, what a run with the same settings must make of them. The
+// expectation is the classifier's verdict on the frame as the run gets it, cut at the snapshot.
+class TalliedSender {
+ public:
+  TalliedSender(LoopbackSender& sender, const CaptureSettings& settings) : sender_(sender), settings_(settings) {
+    fields_.src_ip = sender.source();
+    fields_.dst_ip = {127, 0, 0, 1};
+    fields_.src_port = sender.local_port();
+  }
+
+  // True when the run must keep the datagram.
+  bool Send(const Bytes& payload, std::uint16_t port = 47808) {
+    sender_.Send(payload, port);
+    // The kernel's capture filter holds these back: the run never sees or counts them.
+    if (!PortFilterAdmits(settings_, fields_.src_port, port)) return false;
+    fields_.dst_port = port;
+    Bytes frame = UdpFrame(payload, fields_);
+    frame.resize(std::min<std::size_t>(frame.size(), kSnapshotLength));
+    const Verdict verdict = ClassifyFrameOctets(settings_, frame);
+    ++expected_[static_cast<std::size_t>(verdict)];
+    return VerdictKeeps(verdict);
+  }
+
+  // Whether the run has counted at least what was sent so far, under every verdict.
+  bool ReachedBy(const RunStatistics& statistics) const {
+    for (std::size_t v = 0; v < kVerdictCount; ++v) {
+      if (statistics.verdicts[v] < expected_[v]) return false;
+    }
+    return true;
+  }
+
+  void Check(const RunStatistics& statistics) const {
+    std::uint64_t seen = 0;
+    std::uint64_t kept = 0;
+    for (std::size_t v = 0; v < kVerdictCount; ++v) {
+      const Verdict verdict = static_cast<Verdict>(v);
+      seen += statistics.verdicts[v];
+      if (VerdictKeeps(verdict)) kept += expected_[v];
+      // Others may send on loopback at the same time; the IP filter drops their frames silently.
+      if (verdict == Verdict::kDroppedSilently) {
+        EXPECT_GE(statistics.verdicts[v], expected_[v]) << "silent drops";
+      } else {
+        EXPECT_EQ(statistics.verdicts[v], expected_[v]) << "verdict " << v;
+      }
+    }
+    EXPECT_EQ(statistics.frames_seen, seen) << "every frame ends in one verdict";
+    EXPECT_EQ(statistics.frames_kept, kept);
+  }
+
+ private:
+  LoopbackSender& sender_;
+  const CaptureSettings& settings_;
+  FrameFields fields_;
+  std::array<std::uint64_t, kVerdictCount> expected_{};
+};
 
 // The run writes its files under dir_. The view, message list and message boxes it reports to are
 // recorded in the other members, and each test reads them back after OnStartStop.
@@ -50,8 +119,8 @@
   MessageList messages_;
 };
 
-// Sends a mix of datagrams: Who-Is on every pass, plus a version-2 NPDU, a network-layer message,
-// plain text, a Who-Is to port 47809 and a routed confirmed request on some passes. Only the
+// Sends a mix of datagrams: Who-Is on every pass, plus a version-2 NPDU, an NPDU with a reserved
+// control bit, plain text, a Who-Is to port 47809 and a routed confirmed request on some passes. Only the
 // Who-Is datagrams and the routed request sent to 47808 may reach the file.
 TEST_F(MonitoringRunTest, KeepsExactlyTheBacnetFramesItsFiltersAdmit) {
   LoopbackSender sender(UniqueLoopbackSource());
@@ -81,26 +150,27 @@
   NpduFields version_2;
   version_2.version = 2;
   const Bytes wrong_version = Bvlc(kBvlcOriginalUnicast, Npdu(version_2, {0x10, 0x08}));
-  // Setting extra_control makes this a network-layer message; like the version-2 NPDU it is sent
-  // but never kept.
-  NpduFields network_layer;
-  network_layer.extra_control = 0x10;
-  const Bytes network_message = Bvlc(kBvlcOriginalUnicast, Npdu(network_layer, {0x10, 0x08}));
+  // Control bit 4 is reserved; like the version-2 NPDU this one is sent but never kept. (Bit 7
+  // would make it a network-layer message, which is kept: see the tests at the end.)
+  NpduFields reserved_bit;
+  reserved_bit.extra_control = 0x10;
+  const Bytes reserved_control = Bvlc(kBvlcOriginalUnicast, Npdu(reserved_bit, {0x10, 0x08}));
   const Bytes not_bacnet = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
 
+  TalliedSender tally(sender, settings);
   std::vector<Bytes> kept;
   // Over 20 passes the loop sends 20 Who-Is, and the routed request at i = 0, 7 and 14. kept
   // therefore holds 23 payloads in sending order. The other datagrams go out whenever i is a
   // multiple of 3, 4, 5 or 6, and all of them must be dropped.
   for (int i = 0; i < 20; ++i) {
-    sender.Send(who_is);
+    tally.Send(who_is);
     kept.push_back(who_is);
-    if (i % 3 == 0) sender.Send(wrong_version);
-    if (i % 4 == 0) sender.Send(network_message);
-    if (i % 5 == 0) sender.Send(not_bacnet);
-    if (i % 6 == 0) sender.Send(who_is, 47809);  // another port: the port filter drops it
+    if (i % 3 == 0) tally.Send(wrong_version);
+    if (i % 4 == 0) tally.Send(reserved_control);
+    if (i % 5 == 0) tally.Send(not_bacnet);
+    if (i % 6 == 0) tally.Send(who_is, 47809);  // another port: the port filter drops it
     if (i % 7 == 0) {
-      sender.Send(read_property);
+      tally.Send(read_property);
       kept.push_back(read_property);
     }
   }
@@ -125,6 +195,11 @@
   EXPECT_EQ(boxes_.texts[0], std::to_string(expected) + " Packets Saved\nFile: " + (dir_ / "run.pcap").string());
   EXPECT_EQ(MessageBoxIcon(boxes_.types[0]), kMbIconInformation);
   EXPECT_EQ(run.statistics().frames_kept, static_cast<std::uint64_t>(expected));
+  tally.Check(run.statistics());
+  // The same in plain numbers. Silent drops: 7 of version 2, 5 with the reserved bit, 4 of text.
+  EXPECT_EQ(run.statistics().count(Verdict::kSavedUnconfirmedRequest), 20u);
+  EXPECT_EQ(run.statistics().count(Verdict::kSavedConfirmedRequest), 3u);
+  EXPECT_GE(run.statistics().count(Verdict::kDroppedSilently), 16u);
   // Zero kernel drops shows the capture buffer lost nothing, which the exact counts above depend
   // on.
   EXPECT_EQ(run.statistics().kernel_drops, 0u);
@@ -166,11 +241,7 @@
   run.OnStartStop();
   ASSERT_TRUE(run.monitoring()) << run.failure_reason();
 
-  FrameFields fields;
-  fields.src_ip = sender.source();
-  fields.dst_ip = {127, 0, 0, 1};
-  fields.src_port = sender.local_port();
-  fields.dst_port = 47808;
+  TalliedSender tally(sender, settings);
   std::vector<Bytes> kept;  // full payloads, in sending order
   std::size_t sent = 0;
   for (const CapturedFrame& frame : recorded.frames) {
@@ -190,10 +261,9 @@
     if (udp_length < 8 || d.size() < udp + udp_length) continue;
     const Bytes payload(d.begin() + static_cast<std::ptrdiff_t>(udp + 8),
                         d.begin() + static_cast<std::ptrdiff_t>(udp + udp_length));
-    sender.Send(payload);
     ++sent;
-    // The expectation: the decision on the frame as it will travel, built here.
-    if (VerdictKeeps(ClassifyFrameOctets(settings, UdpFrame(payload, fields)))) kept.push_back(payload);
+    // The expectation: the classifier's decision on the frame as the run will get it.
+    if (tally.Send(payload)) kept.push_back(payload);
   }
   // The thresholds make sure the replay really ran both ways: many datagrams kept and at least one
   // dropped.
@@ -202,11 +272,12 @@
   ASSERT_LT(kept.size(), sent) << "some recorded datagrams are not BACnet and must be dropped";
 
   const auto expected = static_cast<std::int32_t>(kept.size());
-  // As in the first test, the final DrainCapture collects stragglers before the stop closes the
-  // file.
-  DrainUntil(run, [&] { return run.saved_packets() >= expected; });
+  // Dropped datagrams may follow the last kept one, so the wait is for every verdict's count. As in
+  // the first test, the final DrainCapture collects stragglers before the stop closes the file.
+  DrainUntil(run, [&] { return run.saved_packets() >= expected && tally.ReachedBy(run.statistics()); });
   run.DrainCapture();
   run.OnStartStop();
+  tally.Check(run.statistics());
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0], std::to_string(expected) + " Packets Saved\nFile: " + (dir_ / "peers.pcap").string());
 
@@ -294,6 +365,8 @@
   run.OnStartStop();  // a second run to the same file
   ASSERT_TRUE(run.monitoring()) << run.failure_reason();
   EXPECT_EQ(run.saved_packets(), 0);
+  EXPECT_EQ(run.statistics().frames_kept, 0u) << "the first run's counts are gone";
+  EXPECT_EQ(run.statistics().count(Verdict::kSavedUnconfirmedRequest), 0u);
   EXPECT_EQ(messages_.message_counter(), 2);
   EXPECT_EQ(messages_.line(0), "  2. Monitoring network");
   EXPECT_EQ(fs::file_size(path), 24u) << "the first run's file is replaced";
@@ -345,6 +418,7 @@
   // After the shutdown a drain finds nothing, and the count stays at 8.
   EXPECT_EQ(run.DrainCapture(), 0);
   EXPECT_EQ(run.saved_packets(), 8);
+  EXPECT_EQ(run.statistics().frames_kept, 8u) << "the frames taken at the shutdown count too";
 }
 
 // Only the destructor ends this run; it must write the buffered frames without raising a box.
@@ -403,5 +477,64 @@
   EXPECT_EQ(ReadCaptureFile(dir_ / "ports.pcap").frames.size(), 3u);
 }
 
+// Network-layer messages and BVLC functions without an NPDU carry no APDU. With the APDU-type
+// filter off they are kept, each under a verdict of its own.
+TEST_F(MonitoringRunTest, FramesWithoutAnApduAreKeptUnderTheirOwnVerdicts) {
+  LoopbackSender sender(UniqueLoopbackSource());
+  CaptureSettings settings = LoopbackSettings(sender.source());
+  MonitoringRun run(settings, messages_, &view_);
+  run.set_output_path((dir_ / "no_apdu.pcap").string());
+  run.OnStartStop();
+  ASSERT_TRUE(run.monitoring()) << run.failure_reason();
+
+  TalliedSender tally(sender, settings);
+  const std::vector<Bytes> sent = {WhoIsRouterPayload(), BvlcResultPayload(), WhoIsRouterPayload()};
+  for (const Bytes& payload : sent) EXPECT_TRUE(tally.Send(payload));
+  DrainUntil(run, [&] { return tally.ReachedBy(run.statistics()); });
+  run.OnStartStop();
+
+  tally.Check(run.statistics());
+  EXPECT_EQ(run.statistics().count(Verdict::kSavedNetworkMessage), 2u);
+  EXPECT_EQ(run.statistics().count(Verdict::kSavedBvlcMessage), 1u);
+  const CaptureFile file = ReadCaptureFile(dir_ / "no_apdu.pcap");
+  ASSERT_EQ(file.frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(UdpPayloadOf(file.frames[i]), sent[i]) << "frame " << i;
+}
+
+// Unlike a silent drop, a frame that a switch filters out gets a message; it is not written.
+TEST_F(MonitoringRunTest, FilteredFramesAreCountedAndReportedButNotWritten) {
+  LoopbackSender sender(UniqueLoopbackSource());
+  CaptureSettings settings = LoopbackSettings(sender.source());
+  settings.enable_filter_apdu_type = 1;
+  settings.filter_apdu_type_network_message = 0;
+  settings.filter_apdu_type_bvlc = 0;
+  settings.filter_apdu_service_choice_who_is = 0;
+  MonitoringRun run(settings, messages_, &view_);
+  run.set_output_path((dir_ / "filtered.pcap").string());
+  run.OnStartStop();
+  ASSERT_TRUE(run.monitoring()) << run.failure_reason();
+
+  TalliedSender tally(sender, settings);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tally.Send(WhoIsPayload()));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(tally.Send(WhoIsRouterPayload()));
+  EXPECT_FALSE(tally.Send(BvlcResultPayload()));
+  // ReadProperty of analog input 1, present value: the one datagram that is kept.
+  const Bytes read_property = Bvlc(
+      kBvlcOriginalUnicast, LocalNpdu({0x00, 0x05, 0x01, 0x0C, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55}));
+  EXPECT_TRUE(tally.Send(read_property));
+  DrainUntil(run, [&] { return tally.ReachedBy(run.statistics()); });
+  // Two startup lines and one line for each of the seven datagrams.
+  EXPECT_EQ(messages_.message_counter(), 2 + 7);
+  run.OnStartStop();
+
+  tally.Check(run.statistics());
+  EXPECT_EQ(run.statistics().count(Verdict::kUnconfirmedServiceFiltered), 3u);
+  EXPECT_EQ(run.statistics().count(Verdict::kNetworkMessageFiltered), 2u);
+  EXPECT_EQ(run.statistics().count(Verdict::kBvlcMessageFiltered), 1u);
+  const CaptureFile file = ReadCaptureFile(dir_ / "filtered.pcap");
+  ASSERT_EQ(file.frames.size(), 1u);
+  EXPECT_EQ(UdpPayloadOf(file.frames[0]), read_property);
+}
+
 }  // namespace
 }  // namespace talvik::test
